The sprite tests check clipping at the view's edges only with opaque sprites. Nothing compares a half, additive or subtractive sprite cut by the view with the same sprite drawn whole, so a wrong texel start in a blended mode could go unnoticed, above all at 8 bits. Please cover clipping on the left, top, right and bottom, and on all four sides at once, in the opaque mode and the three blended modes at 8, 15 and 16 bits. The screen under the sprite must let blending show, and pixels outside the view must stay untouched.

The existing comparison of a clipped sprite with a whole one builds its primitive with Sprite(2, 3, 42, 33, 10, 20, 58, 53). The flags parameter of Sprite defaults to 0, so this test only ever draws in the opaque mode. The blended modes, PRIM_HALF, PRIM_ADD and PRIM_SUB, appear in the key test and in the test of the vector blits, but neither of those has an unclipped picture as its reference. The key test draws a page full of key texels and expects no change. The vector test draws one primitive twice, and an error shared by both ways of drawing would pass there.

The error I want to catch is a wrong starting texel. When the view cuts columns off the left of a sprite, the blit has to advance U by the number of columns it skips, and it has to advance V in the same way for rows cut off the top. If the modes have separate inner loops or separate set-up, one of them could get this wrong while the opaque one is right. At 8 bits the blended modes go through palette tables, so that path deserves the same check as the 15- and 16-bit ones.

The same geometry gives a clear example. U runs from 10 to 58 while x runs from 2 to 42, which is 48 texels over 40 steps, or 1.2 texels a column. With the left edge of the view at 9, seven columns are skipped and the first visible column should show a U near 18.4. A blit that forgot the skip would start at 10 instead. With PRIM_ADD set, the present clipping test cannot see that, because it never passes the flag. The new test draws exactly that case and compares column 9 with column 9 of the whole picture.

Rows work the same way. V runs from 20 to 53 while y runs from 3 to 33, so it moves by 1.1 a row. A view that starts at row 11 skips eight rows, and the first visible row should show a V near 28.8. Cuts on the right and at the bottom do not move the starting texel, but they must not change the step either, and they must stop the drawing at the view's last column and row.

The obvious approach would be to add a loop over the flags to the present test. I prefer a test of its own, because the present one relies on a screen of zeros: it checks that the clipped picture is not 0 at (42, 20). A zero screen is a poor background for blending. A subtractive sprite leaves 0 at 15 and 16 bits whatever the texel is, so the pictures would agree without proving anything. Changing the background there would weaken the check at (42, 20), so that check stays as it is.

The new test therefore needs a screen value that can move both up and down. The key test already uses a suitable pair, index 7 at 8 bits and 0x2345 otherwise. At 16 bits 0x2345 holds red 4, green 26 and blue 5, and at 15 bits it holds 8, 26 and 5, so no channel is at 0 or at its maximum. Subtracting a texel of 0x0841 from it at 16 bits should leave 0x1B04, whereas subtracting the same texel from 0 leaves 0. In the grey palette, index 7 is grey 48, which also leaves room both ways. ScreenFor gives this value a name, so both tests share it.

Setting the background has to leave the guards alone. Canvas::Fill writes every byte of the buffer, guards included, and at 15 or 16 bits a byte fill cannot produce 0x2345 anyway. Three tests already write the same double loop over Set for this reason. A small Paint helper that covers the width and height of the canvas serves the new test and replaces those loops with the same pixel values. The c.Fill(0) before one of them stays.

The four modes are also spelled out twice, once in the key test and once in the vector test. A third copy would make it easy for the lists to drift apart, so I put them in SPRITE_MODES. The order matters for the vector test: it picks an entry with next(4) from a fixed seed. Keeping opaque, half, additive, subtractive in that order means that every round still draws the mode it draws today.

The expected value needs no separate rule for the sprite's own edges. The whole picture already holds the background outside the sprite, so inside the view a clipped pixel must equal the whole picture's pixel, and outside the view it must equal the background. I use five views: one for each side and one that cuts all four. With separate views, a failure shows which side is wrong, because the message carries the depth, the flags, the view's left, top, right and bottom, and the pixel.

An equality check alone would also pass if both pictures stayed blank. I therefore also require that the clipped picture contains changed pixels. I do not ask for every pixel to change, because an opaque texel may happen to equal the background and a blend may round back to it. Even the smallest view, columns 9 to 30 and rows 11 to 20, covers 220 pixels of a page whose neighbouring texels all differ, so some of them must change. The guard check covers writes outside the canvas.

The view is shared state, and each round ends with a clipped one. The whole picture is only a sound reference if it is drawn with the full view, so I set 0, 0, 63, 47 before drawing it. The present clipping test has the same dependence from one depth to the next: its last view is narrower than the canvas. The Canvas constructor probably resets the view, but a test about clipping should not rest on that, so I state the full view there as well.

The existing rule about two canvases still holds, because the whole picture is drawn before the first clipped canvas exists, and each clipped canvas goes away before the next one is made. The 8-bit blends need their tables, so InstallGreyPalette runs once at the start, as it does in the key test. The extra cost is 72 sprite drawings on a 64 by 48 canvas, which is small.

@@ -28,6 +28,22 @@
 // at 16 bits, with the lowest green bit clear.
 uint32_t KeyFor(int depth) {
     return depth == 8 ? 0 : depth == 15 ? 0x03E0 : 0x07C0;
+}
+
+// The flags of the four sprite modes: opaque, half, additive and subtractive.
+constexpr uint16_t SPRITE_MODES[] = {0, PRIM_HALF, PRIM_ADD, PRIM_SUB};
+
+// A screen value to blend over. It is not the key, and no channel is at 0 or at its maximum, so
+// both adding and subtracting can change it. At 8 bits it is grey 48 of the grey palette.
+uint32_t ScreenFor(int depth) {
+    return depth == 8 ? 7 : 0x2345;
+}
+
+// Sets every pixel of the picture but leaves the guards and the pitch gap, which Canvas::Fill
+// writes too.
+void Paint(Canvas& c, uint32_t value) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) c.Set(x, y, value);
 }
 
 // A sprite from screen (x0, y0) to (x2, y2) with texels (u0, v0) to (u2, v2) at its corners.
@@ -71,6 +87,7 @@
         page.Code();
         // 40 x 30 pixels from 48 x 33 texels: fractional steps in both directions.
         DrawListPrim p = Sprite(2, 3, 42, 33, 10, 20, 58, 53);
+        SetView(0, 0, 63, 47); // not the clipped view of the depth before
         SpriteFor(depth)(&p);
 
         Canvas clipped(depth, 64, 48, 64);
@@ -92,6 +109,42 @@
     }
 }
 
+TEST_F(SpriteTest, ClippingOnAnySideKeepsTheTexelsInEveryMode) {
+    InstallGreyPalette();
+    for (int depth : DEPTHS)
+        for (uint16_t flags : SPRITE_MODES) {
+            const uint32_t background = ScreenFor(depth);
+            TestPage page(depth);
+            page.Code();
+            // Fractional steps: 1.2 texels a column and 1.1 a row.
+            DrawListPrim p = Sprite(2, 3, 42, 33, 10, 20, 58, 53, flags);
+            Canvas whole(depth, 64, 48, 64);
+            Paint(whole, background);
+            SetView(0, 0, 63, 47); // not the clipped view of the round before
+            SpriteFor(depth)(&p);
+            // The views cut the sprite on the left, top, right and bottom, then on all four sides.
+            for (const auto& r : {std::array{9, 0, 63, 47}, std::array{0, 11, 63, 47}, std::array{0, 0, 30, 47},
+                                  std::array{0, 0, 63, 20}, std::array{9, 11, 30, 20}}) {
+                Canvas clipped(depth, 64, 48, 64);
+                Paint(clipped, background);
+                SetView(r[0], r[1], r[2], r[3]);
+                SpriteFor(depth)(&p);
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        // The whole picture holds the background outside the sprite, so only the
+                        // view's edges matter here.
+                        const bool inside = x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+                        ASSERT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : background)
+                            << "depth " << depth << " flags " << flags << " view " << r[0] << "," << r[1]
+                            << "," << r[2] << "," << r[3] << " at " << x << "," << y;
+                    }
+                // Two blank pictures would also agree.
+                EXPECT_GT(CountWritten(clipped, background), 0) << depth << " " << flags;
+                EXPECT_TRUE(clipped.GuardsIntact()) << depth << " " << flags;
+            }
+        }
+}
+
 TEST_F(SpriteTest, TwoColumnSpriteStartingOnTheRightClipEdgeWritesOneColumn) {
     Canvas c(16, 32, 16, 32);
     TestPage page(16);
@@ -146,8 +199,7 @@
         for (int depth : {15, 16}) {
             Canvas c(depth, 8, 8, 8);
             c.Fill(0);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) c.Set(x, y, depth == 15 ? d15 : d16);
+            Paint(c, depth == 15 ? d15 : d16);
             TestPage page(depth);
             page.Fill(depth == 15 ? t15 : t16);
             DrawListPrim p = Sprite(1, 1, 3, 3, 0, 0, 4, 4, k.flags);
@@ -184,8 +236,7 @@
         {PRIM_ADD, AddTable, false}, {PRIM_SUB, SubTable, true}, {PRIM_HALF, BlendTables[2], false}};
     for (const Case& k : cases) {
         Canvas c(8, 8, 8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) c.Set(x, y, GreyIndex(96));
+        Paint(c, GreyIndex(96));
         TestPage page(8);
         page.Fill(GreyIndex(200));
         DrawListPrim p = Sprite(1, 1, 2, 2, 0, 0, 4, 4, k.flags);
@@ -200,17 +251,16 @@
 TEST_F(SpriteTest, KeyTexelLeavesTheScreenInEveryMode) {
     InstallGreyPalette();
     for (int depth : DEPTHS)
-        for (uint16_t flags : {uint16_t(0), PRIM_HALF, PRIM_ADD, PRIM_SUB}) {
+        for (uint16_t flags : SPRITE_MODES) {
             Canvas c(depth, 8, 8, 8);
             // The background differs from the key at each depth, so a key texel copied to the
             // screen would be counted.
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) c.Set(x, y, depth == 8 ? 7 : 0x2345);
+            Paint(c, ScreenFor(depth));
             TestPage page(depth);
             page.Fill(KeyFor(depth));
             DrawListPrim p = Sprite(0, 0, 7, 7, 0, 0, 255, 255, flags);
             SpriteFor(depth)(&p);
-            EXPECT_EQ(CountWritten(c, depth == 8 ? 7 : 0x2345), 0) << depth << " " << flags;
+            EXPECT_EQ(CountWritten(c, ScreenFor(depth)), 0) << depth << " " << flags;
         }
 }
 
@@ -321,7 +371,7 @@
         // vector unit's alignment from row to row.
         Canvas c(depth, W, H, W + 3);
         for (int round = 0; round < 300; ++round) {
-            const uint16_t flags = std::array<uint16_t, 4>{0, PRIM_HALF, PRIM_ADD, PRIM_SUB}[size_t(next(4))];
+            const uint16_t flags = SPRITE_MODES[next(4)];
             // The left edge falls between -10 and 129 and the top between -5 and 64, so some
             // sprites cross an edge of the canvas and some miss it altogether.
             const int x0 = next(W + 20) - 10, y0 = next(H + 10) - 5;
